The number parser benchmark times one blend of scientific, fixed and integer tokens, so a slowdown in one way of writing numbers is averaged with the others and hard to place. The comma-tolerant parse is also timed only on tokens without a comma, so its fallback is not measured.

Please report separate figures for each token style, for all three ways of parsing, and add decimal-comma tokens for the comma-tolerant parse. Keep the blended workload with the same tokens. Benchmark names may gain a suffix such as /mixed or /scientific.

The present benchmark has one workload. `tokens()` draws 1,000,000 values from a fixed seed and picks the format with `i % 4`: scientific with 6 decimals, fixed with 6, fixed with 4, or a truncated integer. BM_NumberParser, BM_NumberParserAllowingComma and BM_FromChars each take that same set, so each reports a single figure for the blend.

That figure is good for an overall comparison and poor for anything finer. A scientific token carries an exponent, while an integer token has at most a sign and three digits, so they probably exercise quite different amounts of the parser. If a change makes exponents slower and integers faster, the two effects can cancel in the blend. The comment above `tokens()` also promises long fixed values, which none of the four cases produces, so I want the description to match the tokens.

The second gap is sharper. `parseFloatAllowingComma` first does what `parseFloat` does, and only when that fails does it look for a token of at most 64 bytes with exactly one comma and no point. None of the four cases writes a comma. BM_NumberParserAllowingComma therefore measures the first attempt succeeding, and the second attempt, which is the reason the function exists, is not timed.

I name the ways of writing a token in a `Style` enum and make `tokens` a template on it. The function-local static already gives lazy, one-time construction, and a template instance per style keeps that property without a cache or lookup of my own. A `Style` parameter at run time would need a container indexed by style and a check for whether an entry is filled, which is more code for the same effect.

The blended workload has to stay comparable with earlier measurements, so the first four enumerators stand in the order of the present cases, and `Style::kMixed` converts `i % 4` into one of them. The generator, its seed and the number of draws do not depend on the style. The mixed text is therefore the same as today, and every style formats the same sequence of values, which makes figures across styles easier to relate.

Take a drawn value of 12.5. Today it becomes 1.250000e+01, 12.500000, 12.5000 or 12, depending on where `i` falls, and its cost disappears into the blend. With the new lines, `Style::kScientific` writes 1.250000e+01 wherever the value falls, and the other point and integer styles behave likewise. `Style::kMixed` still chooses by position, exactly as before.

The comma style takes the fixed form with 4 decimals and turns its point into a comma, so 12.5 becomes 12,5000. The closest token that BM_NumberParserAllowingComma sees today is 12.5000, which parses on the first attempt. With 12,5000 the first attempt fails and the second one reads the comma as the point and yields 12.5. Fixed formatting with 4 decimals always writes a point, so the `find` from `start` always has a hit. These tokens are also far below the 64-byte limit for the fallback.

I register the comma style only for BM_NumberParserAllowingComma. `parseFloat` rejects such a token and returns a quiet NaN, so BM_NumberParser would be timing failures. `std::from_chars` would stop at the comma and read 12 from 12,5000, which is less work for a different answer. Either figure would sit next to the real ones and invite a false comparison.

For registration I use BENCHMARK_CAPTURE, which names each case with a readable suffix such as BM_FromChars/fixed4. BENCHMARK_TEMPLATE would also work, but it puts angle brackets and the enumerator into the name, which is awkward to type in a shell filter. The names do change: the blend becomes BM_NumberParser/mixed, and likewise for the other two. A filter on the plain prefix still matches, while one anchored at the end of the old name needs the suffix.

The benchmark functions now receive the token set as an argument. BENCHMARK_CAPTURE wraps the call in a lambda, so `tokens<...>()` is evaluated when the benchmark runs, before the timed loop and not at program start. A filtered run thus builds only the sets it needs. A full run grows from three benchmarks to sixteen and keeps six sets alive until exit. At 16 bytes per range on a 64-bit platform, that is about 16 MB of ranges per set plus the text, which I accept for a benchmark.

There is little here for a unit test to pin down, since the output is timing. What deserves a check is that the comma tokens really parse: running `parseFloatAllowingComma` over that set should leave `ok` true for each token, otherwise the new figure would measure failures. The unit stays milliseconds and each set still has 1,000,000 tokens, so the comment that reads milliseconds as nanoseconds per token holds for every style.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Times three ways of turning the same tokens into floats, so their figures compare directly.
-// tokens() builds one shared text and the byte range of each token on first use, ahead of the
-// timed loop in the benchmark that asks first. Each benchmark then walks the ranges in order and
-// hands the sum to DoNotOptimize, without which the compiler could drop the parsing.
+// Times three ways of turning the same tokens into floats, so the figures of one style compare
+// directly. tokens() builds the text of a style, and the byte range of each token in it, on
+// first use, ahead of the timed loop in the benchmark that asks first. Each benchmark then walks
+// the ranges in order and hands the sum to DoNotOptimize, without which the compiler could drop
+// the parsing.
 struct Tokens {
   std::string text;                            // tokens separated by one space
   std::vector<std::pair<size_t, size_t>> ranges;  // [start, end) of each token
 };
 
-// A mix of exporter styles: scientific with 6 digits, fixed with 4 to 6
-// decimals, short integers and long fixed values.
+// How exporters write a number, shown for 12.5. kMixed takes the first four in
+// turn, so their order decides which token gets which form.
+enum class Style {
+  kScientific,  // 1.250000e+01
+  kFixed6,      // 12.500000
+  kFixed4,      // 12.5000
+  kInteger,     // 12
+  kComma,       // 12,5000, which only parseFloatAllowingComma reads whole
+  kMixed,
+};
+
+// Every style formats the same sequence of values.
+template <Style kStyle>
 const Tokens& tokens() {
   static const Tokens t = [] {
     Tokens out;
@@ -33,15 +45,20 @@
     for (int i = 0; i < 1'000'000; ++i) {
       const float v = value(random);
       std::to_chars_result r{};
-      switch (i % 4) {
-        case 0: r = std::to_chars(buffer, buffer + 64, v, std::chars_format::scientific, 6); break;
-        case 1: r = std::to_chars(buffer, buffer + 64, v, std::chars_format::fixed, 6); break;
-        case 2: r = std::to_chars(buffer, buffer + 64, v, std::chars_format::fixed, 4); break;
+      const Style style = kStyle == Style::kMixed ? static_cast<Style>(i % 4) : kStyle;
+      switch (style) {
+        case Style::kScientific:
+          r = std::to_chars(buffer, buffer + 64, v, std::chars_format::scientific, 6);
+          break;
+        case Style::kFixed6: r = std::to_chars(buffer, buffer + 64, v, std::chars_format::fixed, 6); break;
+        case Style::kFixed4:
+        case Style::kComma: r = std::to_chars(buffer, buffer + 64, v, std::chars_format::fixed, 4); break;
         // The cast drops the fraction, so -3.7 becomes the token -3.
         default: r = std::to_chars(buffer, buffer + 64, static_cast<int>(v)); break;
       }
       const size_t start = out.text.size();
       out.text.append(buffer, r.ptr);
+      if (style == Style::kComma) out.text[out.text.find('.', start)] = ',';
       // Offsets stay valid when text grows and moves its buffer, which pointers into it would not.
       out.ranges.emplace_back(start, out.text.size());
       out.text += ' ';
@@ -51,8 +68,7 @@
   return t;
 }
 
-void BM_NumberParser(benchmark::State& state) {
-  const Tokens& t = tokens();
+void BM_NumberParser(benchmark::State& state, const Tokens& t) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(t.text.data());
   quenlo::mesh::NumberParser parser;
   for (auto _ : state) {
@@ -64,10 +80,15 @@
 }
 // An iteration parses 1,000,000 tokens, so the milliseconds shown read directly as nanoseconds per
 // token.
-BENCHMARK(BM_NumberParser)->Unit(benchmark::kMillisecond);
+// BENCHMARK_CAPTURE evaluates tokens() when the benchmark runs, so a filtered run builds only the
+// styles it times.
+BENCHMARK_CAPTURE(BM_NumberParser, mixed, tokens<Style::kMixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberParser, scientific, tokens<Style::kScientific>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberParser, fixed6, tokens<Style::kFixed6>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberParser, fixed4, tokens<Style::kFixed4>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberParser, integer, tokens<Style::kInteger>())->Unit(benchmark::kMillisecond);
 
-void BM_NumberParserAllowingComma(benchmark::State& state) {
-  const Tokens& t = tokens();
+void BM_NumberParserAllowingComma(benchmark::State& state, const Tokens& t) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(t.text.data());
   quenlo::mesh::NumberParser parser;
   for (auto _ : state) {
@@ -77,10 +98,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.ranges.size()));
 }
-BENCHMARK(BM_NumberParserAllowingComma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberParserAllowingComma, mixed, tokens<Style::kMixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberParserAllowingComma, scientific, tokens<Style::kScientific>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberParserAllowingComma, fixed6, tokens<Style::kFixed6>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberParserAllowingComma, fixed4, tokens<Style::kFixed4>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberParserAllowingComma, integer, tokens<Style::kInteger>())->Unit(benchmark::kMillisecond);
+// The first attempt fails on these tokens, so this one times the second attempt as well.
+BENCHMARK_CAPTURE(BM_NumberParserAllowingComma, comma, tokens<Style::kComma>())->Unit(benchmark::kMillisecond);
 
-void BM_FromChars(benchmark::State& state) {
-  const Tokens& t = tokens();
+void BM_FromChars(benchmark::State& state, const Tokens& t) {
   const char* text = t.text.data();
   for (auto _ : state) {
     float sum = 0;
@@ -94,6 +121,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.ranges.size()));
 }
-BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromChars, mixed, tokens<Style::kMixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromChars, scientific, tokens<Style::kScientific>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromChars, fixed6, tokens<Style::kFixed6>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromChars, fixed4, tokens<Style::kFixed4>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromChars, integer, tokens<Style::kInteger>())->Unit(benchmark::kMillisecond);
 
 }  // namespace
